The relayed setup test puts the same faults on both directions between the wizard and the appliance. It therefore never shows whether a setup survives when only the wizard's datagrams suffer, or only the appliance's answers, and those situations take different paths. It also never confirms that the relay duplicated, held back or lost anything, so a relay that passed traffic through cleanly would go unnoticed. Please cover a setup with faults in one direction alone, for each direction. Every case should also fail when a direction did not get the faults meant for it, or got ones that were not meant. The existing cases and their limits must stay.

Each case in the test holds one RelayFaults value, which its comment marks as "both ways", and the loop passes it twice in m_relay.SetFaults(c.faults, c.faults). The relay itself takes one set of faults toward the appliance and another toward the wizard. The test never uses that freedom, so every case is symmetric.

The two directions fail differently. When a chunk is lost on its way out, the appliance never sees it, and sending it again is the first delivery. When an acknowledgement is lost on its way back, the appliance already has the chunk and receives it a second time. In a symmetric case both happen together, so a failure does not say which one the transfer handles badly. A one-way case separates them.

There is a second weakness in the checks. After a successful press the loop looks at perChunk, which must lie between 1.0 and c.maxPerChunk, and then at what the appliance holds. A perfect network satisfies all of that with a perChunk of 1.0. If the relay ignored its faults, the case "every datagram twice" would pass without a single copy having been made. This matters more once the directions differ, because swapped arguments would otherwise go unnoticed.

I give a case two RelayFaults members, toAppliance and toWizard, in a named struct, RelayedCase. The three existing cases name the same faults for both members and keep their limits of 2.2, 2.2 and 2.6, so they run under the same conditions as now. The one-way cases go into a test of their own rather than into the existing array. Datagrams are held and lost at random, and more cases in one run would share the generator and the running time of the existing ones. A separate test also gives a failure a clearer name.

Both tests need the same loop, so it becomes a fixture member, ApplyThrough, which takes a std::span of cases. Copying the loop would leave two versions to maintain. A value-parameterized test would also work, but it would rename the existing test, and I see no need for that. The fatal assertions still work, because the member returns void. They leave ApplyThrough, and nothing follows the call in either test.

The one-way cases use two copies, one datagram in eight held back and 10 % loss, the same values as the existing both. I keep the duplication on purpose. With single copies and 10 % loss, one lost settings message or result would probably cost a whole wait, whereas two copies are both lost only about once in a hundred times. Each one-way case therefore has the faults of the hardest existing case on one side and none on the other. Its limit of 2.6 chunks sent per chunk should hold there as well, and I do not claim a tighter number.

To confirm the faults, I compare the relay's counts with the settings of each direction. Datagrams must have been held exactly when holdOneIn is set, and lost exactly when dropPercent is set. The counts are reset before every press, and the loop stops at the press that succeeds, so they describe that press. Clean traffic after it adds neither held nor lost datagrams. The press carries the whole package, which perChunk being at least 1.0 confirms, so it is practically impossible for a one in eight chance or a 10 % chance never to strike.

Copies need a little more care. Comparing sent with received directly is fragile: a datagram held during one press could go out just after the counts are reset, which gives one more sent than received without any duplication. I therefore draw the line at one and a half datagrams out for each one in. This relies on sent counting every copy that goes out. That is probably so, since dropPercent is documented per copy, but it should be checked against the relay.

Take 4000 datagrams arriving in one direction. With two copies and no loss about 8000 go out, and with 10 % loss about 7200; both exceed 6000, so the check sees duplication. With one copy about 4000 go out, and the check sees none. Now suppose the relay ignores its faults in the case "every datagram twice". Today 4000 in and 4000 out passes as long as perChunk is within 2.2. With the new check it fails, and the message gives both numbers and the direction.

For the case with faults only toward the appliance, the relay must show held, lost and duplicated datagrams on that side, and none of the three toward the wizard. The other case expects the reverse. If the two arguments of SetFaults were ever swapped, both cases would fail even though the setup succeeded. The appliance's stored package and record are still checked afterwards, as in the existing cases, so one-way faults must not damage what arrives either.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 
 #include "app/CSetupApp.h"
@@ -35,6 +36,14 @@
     "settings before the package was complete",
 };
 
+// A setup through these faults, which hold from Finish on.
+struct RelayedCase {
+    const char* name;
+    RelayFaults toAppliance;
+    RelayFaults toWizard;
+    double maxPerChunk; // chunks sent for each chunk of the package
+};
+
 class RelayedSetup : public ApplianceTest {
 protected:
     void SetUp() override
@@ -98,6 +107,23 @@
         EXPECT_TRUE(ReadBytes(m_emulator->StateDir() / "record-3.bin") == record);
     }
 
+    // The relay did to one direction what `faults` asks, and nothing else: a transfer through
+    // a relay that passed everything on would prove nothing.
+    static void ExpectTheFaultsActed(const char* way, const RelayFaults& faults,
+                                     const RelayCounts& counts)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(counts.held > 0, faults.holdOneIn > 0) << counts.held << " held back";
+        EXPECT_EQ(counts.dropped > 0, faults.dropPercent > 0) << counts.dropped << " lost";
+        // Halfway between one and two for each: the loss of some copies, or a datagram held
+        // since the press before, does not matter.
+        EXPECT_EQ(2 * counts.sent > 3 * counts.received, faults.copies > 1)
+            << counts.sent << " sent for " << counts.received << " received";
+    }
+
+    // A whole setup through each case in turn, with an emulator of its own.
+    void ApplyThrough(std::span<const RelayedCase> cases);
+
     UdpRelay m_relay;
 };
 
@@ -108,17 +134,31 @@
     // chunk was sent again, and the answer to that overtakes it.
     const RelayFaults reordered{.holdOneIn = 8, .holdMaxMs = 30};
     const RelayFaults both{.copies = 2, .holdOneIn = 8, .dropPercent = 10};
-    const struct {
-        const char* name;
-        RelayFaults faults; // both ways
-        double maxPerChunk; // chunks sent for each chunk of the package
-    } cases[] = {
+    const RelayedCase cases[] = {
         // The late copy of each acknowledgement brings the next chunk again once, and so on:
         // once one answer is late, each chunk goes out about twice.
-        {"every datagram twice", twice, 2.2},
-        {"one datagram in eight held back", reordered, 2.2},
-        {"both, and 10 % lost", both, 2.6},
+        {"every datagram twice", twice, twice, 2.2},
+        {"one datagram in eight held back", reordered, reordered, 2.2},
+        {"both, and 10 % lost", both, both, 2.6},
     };
+    ApplyThrough(cases);
+}
+
+TEST_F(RelayedSetup, FaultsInOneDirectionAloneNeverEndTheTransferOrMultiplyIt)
+{
+    // A lost chunk is new to the appliance when it comes again; after a lost acknowledgement
+    // the appliance has it already.
+    const RelayFaults all{.copies = 2, .holdOneIn = 8, .dropPercent = 10};
+    const RelayedCase cases[] = {
+        // The limit of the same faults in both directions.
+        {"faults toward the appliance only", all, {}, 2.6},
+        {"faults toward the wizard only", {}, all, 2.6},
+    };
+    ApplyThrough(cases);
+}
+
+void RelayedSetup::ApplyThrough(std::span<const RelayedCase> cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StartBehindRelay());
@@ -139,7 +179,7 @@
             for (int press = 0; press < 4 && sheet->isVisible() && !done; ++press) {
                 ++presses;
                 m_relay.ResetCounts();
-                m_relay.SetFaults(c.faults, c.faults);
+                m_relay.SetFaults(c.toAppliance, c.toWizard);
                 boxes.shown.clear();
                 sheet->PressFinish();
                 m_relay.SetFaults({}, {});
@@ -158,6 +198,8 @@
         RecordProperty(c.name, std::to_string(perChunk));
         EXPECT_GE(perChunk, 1.0);
         EXPECT_LE(perChunk, c.maxPerChunk);
+        ExpectTheFaultsActed("toward the appliance", c.toAppliance, m_relay.ToAppliance());
+        ExpectTheFaultsActed("toward the wizard", c.toWizard, m_relay.ToWizard());
         ExpectTheApplianceHolds(package, record);
         fs::remove_all(m_emulator->StateDir());
         fs::remove(m_emulator->TracePath());
